Every run of the bench measures start-up, per-record cost, CPU time while streaming and memory, and it has no way to do less. Someone working on one of these has to wait for the other three, and the CPU part repeats each scenario in several fresh processes.

Let `--only` followed by comma-separated names out of `startup`, `records`, `cpu` and `memory` choose what is measured. The report should then hold figures for just those. A missing or unknown name should stop the run before it measures anything, with a message listing the valid names. Without `--only`, measurements and report stay as they are.

The body of `main` is a straight sequence. It measures start-up, then the per-record cost for the summary graph and for the stock graph, then every CPU scenario under both redraw policies, then memory, and finally it calls `printReport` with everything. No step depends on an argument, so asking for one figure means paying for all of them. The CPU loop is probably the largest share, because `runCpuChild` takes the median of `kCpuRuns`, which is 3, and the loop calls it twice per scenario, each time with child processes that stream in real time.

Skipping measurements in `main` is the easy half. The harder half is the report, because `printReport` is one function that prints the tables for all four parts and then two closing lines that mix them. If I skip the per-record measurement and leave the report alone, `rows` stays all zeros, because its figures start at 0.0. The last line then divides `stock` by `end`, which is zero by zero, and prints a speedup that is not a number. A skipped CPU part would print the -1 that `CpuFigure` starts with. A report that shows unmeasured figures is worse than a slow one, so the choice has to reach the printing as well.

I represent the choice as a small struct, `Parts`, with one bool per part, all true by default. A table, `kPartNames`, pairs each name with a pointer to its member. The table lets the parser clear all the flags, set the chosen ones and list the valid names in its error message from one source. A set of strings would also work, but then each test in `main` and in the report would compare text, and a misspelt name there would compile.

For the interface I considered bare words such as `bench cpu`. The present `main` checks `argv[1]` against the child flags and ignores anything else, so a bare word that means nothing today would gain a meaning or become an error. A single `--only` flag leaves every other argument as harmless as it is now. The child flags are still checked first, so the processes the bench starts for its own measurements never reach the new parsing.

The parsing happens right after the `QApplication` is built and reads `QCoreApplication::arguments()`. At that point Qt has already taken out its own options, so something like `-platform` does not get in the way. It also comes before the temporary folder and before the first measurement, so a typing mistake costs almost nothing.

Take `--only cpu,memory` as an example. Under the present lines the argument is ignored and all four parts run. Under the new lines `readParts` clears the four flags and sets `cpu` and `memory`. The start-up and per-record blocks are skipped, and stderr shows only the progress output for CPU and memory. The report holds the pixel-ratio line, the CPU table, the memory figures and one closing line with the CPU and memory numbers.

Now take `--only cpus`. Today it starts a full run. With the change the program prints `bench: --only takes names from startup, records, cpu, memory, separated by commas, not "cpus"` and returns 1, the value `main` already returns when a per-record or CPU measurement fails. A missing value goes the same way: `value(at + 1)` gives an empty string, splitting it gives one empty name, and that name is unknown. A trailing comma is refused for the same reason. I prefer that to guessing, because a wrong guess here costs a long wait.

If the flag appears twice, the first one counts, since `indexOf` finds the first. Naming a part twice in the list just sets its flag twice. The order of the names has no effect either: the parts always run and print in the same fixed sequence, which keeps two reports easy to compare.

For the report I split `printReport` along the boundaries it already has, into `printRecordCosts`, `printCpu`, `printMemory` and `printStartup`, and keep `printReport` as the function that picks among them. The other option is an `if` block around each section inside the existing function. That would indent almost all of the format strings one level deeper and leave one very long function, while the split leaves the text of the tables where it is.

Spacing needs some care. The memory section currently begins its heading with a newline, because the CPU table before it ends without a blank line. If the CPU table is absent, that newline would follow a section that already ends with a blank line, giving two. I move the newline to the end of `printCpu`, so each section closes itself. In a full run the same characters come out in the same order.

The closing lines get their own function, `printSummary`. One of them carries both CPU and memory figures, so I print it in pieces: the CPU half when it was measured, the memory half when it was measured, a semicolon and a space only between two halves, and the newline when there was at least one. With both present this is the text printed today. The per-record line, and the three medians it needs, are reached only when the per-record cost was measured, which also rules out the zero-by-zero division for a skipped part.

The pixel-ratio line stays at the top of every report, because it describes the environment and not one part. Its explanatory comment moves along with it. When only start-up is chosen, `printSummary` prints nothing, which is right because start-up has no figure in the closing lines today.

In `main` the CPU loop would have to move inside a condition, with its error check and progress output nested one level further. I move it into `measureCpuRows`, which returns false on a failed run, in the same way that `measure` signals failure. Its messages and the exit value stay the same. `Startup` and `Memory` become default-constructed variables that are assigned when their part is chosen, and nothing prints the defaults of a skipped part. The call that restores the summary graph class stays unconditional, since it is harmless when no chart was measured.

What I would check is mostly the text. A run without arguments should have the same headings, blank lines and closing lines as before, with only the measured numbers differing. Each name alone should give its own section and no figures from another. `--only records,memory` is worth a look because it has the memory heading directly after the per-record notes, where exactly one blank line belongs. Finally, `--only` without a value and `--only cpu,` should both return 1 before any progress heading appears on stderr.

@@ -5,7 +5,9 @@
 // the summary graph and, in the same run, for the library's stock graph.
 // Also measures the whole program's CPU time while a board streams, against
 // the same program redrawing after every record, memory per hour of
-// streaming beside the stock graph's, and the start-up time.
+// streaming beside the stock graph's, and the start-up time. A full run takes
+// minutes; "--only NAME[,NAME...]" measures and reports chosen parts of it:
+// startup, records, cpu, memory.
 #include "app/mainwindow.h"
 #include "clock.h"
 #include "device/protocol.h"
@@ -62,6 +64,7 @@
 const char kDriverSetupTab[] = "Driver setup";
 const char kPositionTab[] = "Position control";
 const char kStockFlag[] = "stock";
+const char kOnlyFlag[] = "--only";
 // Every timed record is one redraw interval after the last, so a chart that
 // can be seen draws every one of them.
 constexpr int kTimedRecordSpacingMs = 1000 / charts::kRedrawsPerSecond;
@@ -70,6 +73,52 @@
 // Other guests on a shared host slow a run down now and then; the median of
 // a few runs is the figure.
 constexpr int kCpuRuns = 3;
+
+// The parts of a run; all of them unless the arguments choose.
+struct Parts {
+    bool startup = true;
+    bool records = true;
+    bool cpu = true;
+    bool memory = true;
+};
+
+struct PartName {
+    const char* name;
+    bool Parts::*chosen;
+};
+const PartName kPartNames[] = {
+    {"startup", &Parts::startup},
+    {"records", &Parts::records},
+    {"cpu", &Parts::cpu},
+    {"memory", &Parts::memory},
+};
+
+// Chooses the parts named after the first kOnlyFlag; without the flag they
+// stay as they are. False, with the reason on stderr, when a name is missing
+// or unknown.
+bool readParts(const QStringList& arguments, Parts* parts)
+{
+    const int at = arguments.indexOf(QString::fromLatin1(kOnlyFlag));
+    if (at < 0)
+        return true;
+    QStringList known;
+    for (const PartName& part : kPartNames) {
+        parts->*(part.chosen) = false;
+        known.append(QString::fromLatin1(part.name));
+    }
+    const QStringList names = arguments.value(at + 1).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const int index = known.indexOf(name);
+        if (index < 0) {
+            std::fprintf(stderr, "bench: %s takes names from %s, separated by commas, not \"%s\"\n",
+                         kOnlyFlag, qPrintable(known.join(QStringLiteral(", "))),
+                         qPrintable(name));
+            return false;
+        }
+        parts->*(kPartNames[index].chosen) = true;
+    }
+    return true;
+}
 
 qint64 monotonicNs()
 {
@@ -566,6 +615,24 @@
     return runs[runs.size() / 2];
 }
 
+// Runs each CPU scenario as the product draws and again redrawing after every
+// record; false when a run failed.
+bool measureCpuRows(const QString& workDir, CpuRow cpu[kCpuScenarioCount])
+{
+    for (int c = 0; c < kCpuScenarioCount; ++c) {
+        cpu[c].ours = runCpuChild(workDir, c, false);
+        cpu[c].everyRecord = runCpuChild(workDir, c, true);
+        if (cpu[c].ours.percent < 0 || cpu[c].everyRecord.percent < 0) {
+            std::fprintf(stderr, "bench: a CPU measurement failed\n");
+            return false;
+        }
+        std::fprintf(stderr, "  %s: %.2f %% (%.0f records/s), redraw-per-record %.2f %%\n",
+                     kCpuScenarios[c].name, cpu[c].ours.percent, cpu[c].ours.recordsPerSecond,
+                     cpu[c].everyRecord.percent);
+    }
+    return true;
+}
+
 // The product-like child: build the window, show it, print the monotonic
 // time of its first show event, quit.
 class FirstShow : public QObject {
@@ -631,14 +698,8 @@
     return s;
 }
 
-void printReport(const Row rows[kScenarioCount][kHistoryCount], const CpuRow cpu[kCpuScenarioCount],
-                 const Memory& memory, const Startup& startup, const QSize& chartSize)
-{
-    // The window is not scaled for the screen's dots per inch here, so that a
-    // fractional scale (the offscreen screen's 100 dpi give 1.04) does not
-    // stand for the common unscaled desktop.
-    std::printf("Every figure at a device pixel ratio of %.2f, as on a 96 dpi screen.\n\n",
-                qApp->devicePixelRatio());
+void printRecordCosts(const Row rows[kScenarioCount][kHistoryCount], const QSize& chartSize)
+{
     std::printf("Per-record cost: RX tick + decoding + DisplayRTData + chart steps + paint,\n"
                 "offscreen, temperature chart %dx%d px; %d records per point (stock %d),\n"
                 "after %d untimed, each %d ms after the last so that a chart that can be\n"
@@ -662,6 +723,10 @@
     }
     std::printf("\nhistory = samples per graph since the last clear at 100 records/s "
                 "(0.28h = 100 k, 1h = 360 k, 2.78h = 1 M, 8h = 2.88 M)\n\n");
+}
+
+void printCpu(const CpuRow cpu[kCpuScenarioCount])
+{
     std::printf("CPU time of the whole program per second of streaming at 100 records/s,\n"
                 "percent of one core, over %d s after %.1f s of settling; the median of %d\n"
                 "runs, each in a fresh process. The board's values move every record.\n"
@@ -674,7 +739,12 @@
         std::printf("%-31s %7.2f%% %10.1f %19.2f%% %8.2f\n", kCpuScenarios[c].name,
                     cpu[c].ours.percent, cpu[c].ours.recordsPerSecond, cpu[c].everyRecord.percent,
                     cpu[c].ours.percent / cpu[c].everyRecord.percent);
-    std::printf("\nMemory per hour of streaming at 100 records/s (MB = 10^6 bytes):\n");
+    std::printf("\n");
+}
+
+void printMemory(const Memory& memory)
+{
+    std::printf("Memory per hour of streaming at 100 records/s (MB = 10^6 bytes):\n");
     std::printf("  held by the temperature chart (one time column, three 4-byte value columns,\n"
                 "    summaries): %.2f MB; the stock graph's samples alone: %.2f MB\n",
                 memory.heldPerHour, 3.0 * kSamplesPerHour * sizeof(QCPGraphData) / 1e6);
@@ -685,19 +755,60 @@
     std::printf("  RSS growth, one hour with both charts (mode 4), freed heap returned: %.2f MB;\n"
                 "    stock %.2f MB\n\n",
                 memory.bothChartsLive, memory.stockBothChartsLive);
+}
+
+void printStartup(const Startup& startup)
+{
     std::printf("Start-up, process start to the window's first show event (%d runs): "
                 "median %.0f ms, max %.0f ms\n\n",
                 kStartupRuns, startup.median, startup.max);
-
+}
+
+// The main figures once more: one line for CPU time and memory, one for the
+// per-record cost, each as far as it was measured.
+void printSummary(const Parts& parts, const Row rows[kScenarioCount][kHistoryCount],
+                  const CpuRow cpu[kCpuScenarioCount], const Memory& memory)
+{
+    if (parts.cpu)
+        std::printf("cpu per second: setup %.2f %%, charts 8h %.2f %%; redraw-per-record %.2f %%, "
+                    "%.2f %%",
+                    cpu[0].ours.percent, cpu[2].ours.percent, cpu[0].everyRecord.percent,
+                    cpu[2].everyRecord.percent);
+    if (parts.cpu && parts.memory)
+        std::printf("; ");
+    if (parts.memory)
+        std::printf("memory per hour: mode 1 %.2f MB, mode 4 %.2f MB", memory.averageLive,
+                    memory.bothChartsLive);
+    if (parts.cpu || parts.memory)
+        std::printf("\n");
+    if (!parts.records)
+        return;
     const double start = rows[0][0].summary.median;
     const double end = rows[0][kHistoryCount - 1].summary.median;
     const double stock = rows[0][kHistoryCount - 1].stock.median;
-    std::printf("cpu per second: setup %.2f %%, charts 8h %.2f %%; redraw-per-record %.2f %%, "
-                "%.2f %%; memory per hour: mode 1 %.2f MB, mode 4 %.2f MB\n",
-                cpu[0].ours.percent, cpu[2].ours.percent, cpu[0].everyRecord.percent,
-                cpu[2].everyRecord.percent, memory.averageLive, memory.bothChartsLive);
     std::printf("per-record median: start %.2f ms, 8h %.2f ms; stock 8h %.2f ms; speedup %.1fx\n",
                 start, end, stock, stock / end);
+}
+
+// The sections of the parts that were measured, then the summary.
+void printReport(const Parts& parts, const Row rows[kScenarioCount][kHistoryCount],
+                 const CpuRow cpu[kCpuScenarioCount], const Memory& memory, const Startup& startup,
+                 const QSize& chartSize)
+{
+    // The window is not scaled for the screen's dots per inch here, so that a
+    // fractional scale (the offscreen screen's 100 dpi give 1.04) does not
+    // stand for the common unscaled desktop.
+    std::printf("Every figure at a device pixel ratio of %.2f, as on a 96 dpi screen.\n\n",
+                qApp->devicePixelRatio());
+    if (parts.records)
+        printRecordCosts(rows, chartSize);
+    if (parts.cpu)
+        printCpu(cpu);
+    if (parts.memory)
+        printMemory(memory);
+    if (parts.startup)
+        printStartup(startup);
+    printSummary(parts, rows, cpu, memory);
 }
 } // namespace
 
@@ -713,38 +824,43 @@
         return cpuChild(argc, argv);
     QApplication app(argc, argv);
 
+    Parts parts;
+    if (!readParts(QCoreApplication::arguments(), &parts))
+        return 1;
+
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path()); // the window writes log.txt here
     dialogs::ScriptedAnswerer answerer(false);
     dialogs::setAnswerer(&answerer);
 
-    std::fprintf(stderr, "bench: start-up\n");
-    const Startup startup = measureStartup(dir.path());
+    Startup startup;
+    if (parts.startup) {
+        std::fprintf(stderr, "bench: start-up\n");
+        startup = measureStartup(dir.path());
+    }
     static Row rows[kScenarioCount][kHistoryCount];
-    std::fprintf(stderr, "bench: per-record cost\n");
     QSize chartSize;
-    if (!measure(charts::GraphClass::Summary, kTimedRecords, rows, &chartSize) ||
-        !measure(charts::GraphClass::Stock, kStockTimedRecords, rows, &chartSize))
-        return 1;
-    std::fprintf(stderr, "bench: cpu while streaming\n");
+    if (parts.records) {
+        std::fprintf(stderr, "bench: per-record cost\n");
+        if (!measure(charts::GraphClass::Summary, kTimedRecords, rows, &chartSize) ||
+            !measure(charts::GraphClass::Stock, kStockTimedRecords, rows, &chartSize))
+            return 1;
+    }
     CpuRow cpu[kCpuScenarioCount];
-    for (int c = 0; c < kCpuScenarioCount; ++c) {
-        cpu[c].ours = runCpuChild(dir.path(), c, false);
-        cpu[c].everyRecord = runCpuChild(dir.path(), c, true);
-        if (cpu[c].ours.percent < 0 || cpu[c].everyRecord.percent < 0) {
-            std::fprintf(stderr, "bench: a CPU measurement failed\n");
+    if (parts.cpu) {
+        std::fprintf(stderr, "bench: cpu while streaming\n");
+        if (!measureCpuRows(dir.path(), cpu))
             return 1;
-        }
-        std::fprintf(stderr, "  %s: %.2f %% (%.0f records/s), redraw-per-record %.2f %%\n",
-                     kCpuScenarios[c].name, cpu[c].ours.percent, cpu[c].ours.recordsPerSecond,
-                     cpu[c].everyRecord.percent);
-    }
-    std::fprintf(stderr, "bench: memory\n");
-    const Memory memory = measureMemory(dir.path());
+    }
+    Memory memory;
+    if (parts.memory) {
+        std::fprintf(stderr, "bench: memory\n");
+        memory = measureMemory(dir.path());
+    }
     charts::setGraphClass(charts::GraphClass::Summary);
     dialogs::setAnswerer(nullptr);
     QDir::setCurrent(previous);
-    printReport(rows, cpu, memory, startup, chartSize);
+    printReport(parts, rows, cpu, memory, startup, chartSize);
     return 0;
 }
